The wait window's tests drive it only through ExecuteQuery with its default settings. The window also offers Waiter(), for queries that know no window, and ClassErrorBox, which can be turned off to get the common database error box. A waiter that did not stop its query on Cancel, or a failure shown in the wrong box, could go unnoticed. Please cover these: through the waiter, a cancel by button and by Escape and a normal end that delivers its rows; and, with ClassErrorBox off, a failing query that shows the common box. The existing cases keep their checks.

The helper run() is the way most of these tests put a query behind the window. It sets wait.Query itself, calls ExecuteQuery with a callback that starts the query on the test's connection, and records the outcome in a local optional. That fits a caller that holds the window. It does not fit a caller that receives only a QueryWait and hands over its query, which is what Waiter() exists for.

The difference matters because the two routes divide the work differently. With ExecuteQuery the caller names the query in wait.Query. With the waiter the window has to do that, since its declaration promises that Query is set while the query runs. Cancel probably finds the query to stop through that pointer, so a waiter that forgot to set it would show a window whose button does nothing useful. The present helper cannot catch that, because it always fills in the pointer first.

The other uncovered setting is ClassErrorBox. It is true by default, and the window promises the common database error box when it is false. The case FailingQueryShowsTheQueryClassBox is, by its name, about the class box. The setting therefore needs a case of its own, because the two boxes have different texts and a mix-up would not alter the Failed outcome.

I give run() a third argument that says which route the query takes, with ExecuteQuery as its default. The calls that pass only a window and a text keep their meaning. The alternative is a second helper for the waiter, but it would repeat the startOn call, the batch counting and the checks on the outcome. Two copies of that would drift apart, and a comparison between the routes is only convincing when everything else is shared.

An enum class with the values Execute and Waiter reads better at the call than a bool. run(wait, text, Way::Waiter) says what it does, while a bare true would send the reader to the signature. To share the body, I name the two callbacks start and told and hand the same pair to either route. On the ExecuteQuery route wait.Query is set just before the call. On the waiter route the helper leaves it alone, which is the point of the exercise.

Right after either call returns, run() checks that wait.Query points at the fixture's query. At that moment no events have run, and the check that follows it confirms that no outcome has been told yet, so the query still counts as running. I do not check the pointer after the end, because the declaration speaks only of the time while the query runs. Whether the window clears it later is its own business, and a test should not fix that by accident.

For the cancel test, take the waiter with a press of the Cancel button and the text "select pg_sleep(60) as slept". Under the present lines this combination is not reached: the loop has two rounds, byEscape false and true, and both go through ExecuteQuery. Under the new lines there are four rounds, one for each pairing of route and key. In the waiter rounds the press still comes when ticks reaches 10, and expectCanceled applies the same checks to the outcome.

If the waiter failed to connect Cancel to the query, the result would be clear. The wait in run() is limited to 40 seconds and the statement sleeps for 60, so a press without effect cannot pass as a normal end. The pointer check in run() would probably fail as well and name the cause directly. Two SCOPED_TRACE lines, one for the route and one for the key, tell which of the four rounds went wrong. I use a small local struct for the pairs, because a nested loop would only push the whole body one level deeper.

The normal end through the waiter gets a short case of its own. With "select g as n from generate_series(1, 3) g" the query yields the values 1, 2 and 3, so I expect the outcome Done and rows equal to 3. CommandCanceled must stay false, since nobody presses anything. The window must still be visible, because the declaration leaves it shown for the caller and describes the waiter as doing the same as ExecuteQuery. A waiter that closed the window by itself would break callers that go on using it.

For the common box, the new case sets ClassErrorBox to false before running "select * from NoSuchTable". The table does not exist, so the outcome is Failed and one box is answered. With the default value the same text leads to the class box, so the setting is the one thing that selects the other box here. The case uses the default route, which keeps the setting as the only new factor in it.

The expected text needs some care. I do not want to write the common box's wording into this test, because a change to that wording would then break a test about something else. The fixture already offers errorBoxText, which builds the text from a number, a description and the provider errors. The query's outcome holds a DbFailure with those three among its fields, so I pass them from there. An ASSERT on isFailed() comes first, because reading the failure of any other outcome would throw. An ASSERT on the number of boxes likewise protects the access to the first one.

Two smaller things go with this. The comment at the head of the tests says that run() starts the query through ExecuteQuery, which is then only half the truth, so it has to mention the waiter as well. The remark inside the start callback credits ExecuteQuery with deciding when the query begins; with two routes it is the window that decides. Nothing in the window itself needs to change, since the new cases only hold it to what its declaration already promises.

@@ -1,8 +1,9 @@
 /*
  * Drives the wait window over a real background query and checks how a cancel, a normal end, a
  * failure and the loss of the window are told. The helper run() starts the query through
- * ExecuteQuery and keeps the event loop going until the outcome arrives. The query belongs to the
- * fixture and so outlives the windows, which are local to each test.
+ * ExecuteQuery, or through the function that Waiter() gives, and keeps the event loop going until
+ * the outcome arrives. The query belongs to the fixture and so outlives the windows, which are
+ * local to each test.
  */
 #include "CoreDbFixture.h"
 #include "qb/frmPleaseWait.h"
@@ -19,25 +20,33 @@
 
 class PleaseWaitTest : public CoreDbTest {
 protected:
+    // How a query gets behind the window: named in Query before ExecuteQuery, or handed to the
+    // function that Waiter() gives, which names it itself.
+    enum class Way { Execute, Waiter };
+
     // Runs the text behind the wait window on the test's own connection,
     // counting the rows that arrive.
     // Returns once the window has told the end.
-    async::Ended run(frmPleaseWait& wait, const QString& text) {
-        wait.Query = &query;
+    async::Ended run(frmPleaseWait& wait, const QString& text, Way way = Way::Execute) {
         std::optional<async::Ended> ended;
-        wait.ExecuteQuery(
-            [&] {
-                // Started inside the callback, so it is ExecuteQuery that decides when the query
-                // begins.
-                query.startOn(
-                    cn(),
-                    [text](ado::Connection& own,
-                           const std::function<bool(const ado::Rows&)>& onBatch) {
-                        return own.stream(text, {}, onBatch);
-                    },
-                    [this](const ado::Rows& batch) { rows += batch.rowCount(); });
-            },
-            [&ended](async::Ended outcome) { ended = outcome; });
+        const auto start = [&] {
+            // Started inside the callback, so it is the window that decides when the query begins.
+            query.startOn(
+                cn(),
+                [text](ado::Connection& own,
+                       const std::function<bool(const ado::Rows&)>& onBatch) {
+                    return own.stream(text, {}, onBatch);
+                },
+                [this](const ado::Rows& batch) { rows += batch.rowCount(); });
+        };
+        const auto told = [&ended](async::Ended outcome) { ended = outcome; };
+        if (way == Way::Waiter) {
+            wait.Waiter()(query, start, told);
+        } else {
+            wait.Query = &query;
+            wait.ExecuteQuery(start, told);
+        }
+        EXPECT_EQ(wait.Query, &query) << "the running query is not the window's";
         EXPECT_FALSE(ended) << "told before the events ran";
         // The limit of 40 seconds is shorter than the 60-second sleep used by the cancel tests, so
         // a cancel without effect cannot pass as a normal end.
@@ -67,8 +76,14 @@
 } // namespace
 
 TEST_F(PleaseWaitTest, CancelStopsALongStatementWhileTheInterfaceKeepsRunning) {
-    for (const bool byEscape : {false, true}) {
-        SCOPED_TRACE(byEscape ? "Escape" : "Cancel");
+    struct Press {
+        Way way;
+        bool byEscape;
+    };
+    for (const Press& press : {Press{Way::Execute, false}, Press{Way::Execute, true},
+                               Press{Way::Waiter, false}, Press{Way::Waiter, true}}) {
+        SCOPED_TRACE(press.way == Way::Waiter ? "Waiter" : "ExecuteQuery");
+        SCOPED_TRACE(press.byEscape ? "Escape" : "Cancel");
         frmPleaseWait wait;
         int ticks = 0;
         QTimer timer;
@@ -76,14 +91,14 @@
         QObject::connect(&timer, &QTimer::timeout, [&] {
             // Escape presses Cancel: it stops the query and leaves the window to its caller.
             if (++ticks == 10) {
-                if (byEscape)
+                if (press.byEscape)
                     QTest::keyClick(&wait, Qt::Key_Escape);
                 else
                     QTest::mouseClick(wait.btnCancel, Qt::LeftButton);
             }
         });
         timer.start();
-        const async::Ended outcome = run(wait, "select pg_sleep(60) as slept");
+        const async::Ended outcome = run(wait, "select pg_sleep(60) as slept", press.way);
         timer.stop();
         expectCanceled(wait, outcome, ticks);
     }
@@ -101,6 +116,15 @@
     EXPECT_EQ(query.ended(), async::Ended::Done);
 }
 
+TEST_F(PleaseWaitTest, WaiterGivesTheRowsAndLeavesTheWindowShown) {
+    frmPleaseWait wait;
+    EXPECT_EQ(run(wait, "select g as n from generate_series(1, 3) g", Way::Waiter),
+              async::Ended::Done);
+    EXPECT_FALSE(wait.CommandCanceled);
+    EXPECT_EQ(rows, 3);
+    EXPECT_TRUE(wait.isVisible());
+}
+
 TEST_F(PleaseWaitTest, FailingQueryShowsTheQueryClassBox) {
     frmPleaseWait wait;
     QList<ado::Error> errors;
@@ -113,6 +137,20 @@
     EXPECT_EQ(dialogs.boxes()[0].text,
               "GetTickets class\r\nError : " + QString::number(errors[0].number) +
                   "\r\nDescr : " + errors[0].description);
+    EXPECT_EQ(rows, 0);
+}
+
+TEST_F(PleaseWaitTest, FailingQueryShowsTheCommonBoxWithoutTheClassBox) {
+    frmPleaseWait wait;
+    wait.ClassErrorBox = false;
+    dialogs.answer();
+    EXPECT_EQ(run(wait, "select * from NoSuchTable"), async::Ended::Failed);
+    ASSERT_EQ(dialogs.boxes().size(), 1u);
+    ASSERT_TRUE(query.outcome().isFailed());
+    // The fixture words the common box, so this test holds no copy of its text.
+    const DbFailure& failure = query.outcome().failure();
+    EXPECT_EQ(dialogs.boxes()[0].text,
+              errorBoxText(failure.number, failure.description, failure.errors));
     EXPECT_EQ(rows, 0);
 }
 
